The drawing benchmarks do not show how the work is shared between threads. Only the stick drawing benchmark reports the CPU time of all threads together and the thread count. The SVG, paint order and one-thread runs report neither, so a paint order that wins on wall time by burning more cores looks like a pure gain. The sheet of 100,000 atoms is also measured only on one thread and on all of them, so we cannot see where extra threads stop paying. Please have every DrawScene benchmark report both figures, and measure that sheet on the thread counts in between. Existing benchmark names and counters must stay.

DrawSceneWithSticks is the one benchmark here that looks past the wall clock. It reads ProcessCpuMilliseconds before the loop, divides the difference after the loop by the iteration count, and publishes the result as all_threads_cpu_ms next to a threads counter. Its comment gives the reason: on a loaded machine the wall time says little about what the threads share. That reason applies equally to the other benchmarks that call DrawScene, yet none of them reports either figure.

The gap matters most in DrawSceneInPaintOrder. As I know the two orders, near to far saves the painting of hidden objects, but it costs a check of every pixel and a final whitening, and it starts while the draw list is still being sorted. Such a trade can shorten the wall time while raising the total work. The benchmark uses UseRealTime and publishes entries, chosen_near_to_far and depths, so nothing in its output shows that second side.

The other gap is the thread count. DrawSceneOnOneThread sets the pool limit to 1 and draws 100,000 atoms, and its comment says the result is to be compared with all the threads. That gives the two ends of a curve and nothing between them. If drawing stops scaling at four threads on a machine with twelve, the two ends show a disappointing ratio but not where it flattens.

For the first gap I move the existing measurement into a small class, AllThreadsCpu. Its constructor takes the starting CPU time and its Report method writes both counters. Copying the subtraction and the division into three more functions would also work, but the guard against zero iterations and the counter names would then have to stay in step in four places. With the class, a benchmark needs one line before its loop and one line after it.

Google Benchmark has its own option for this, MeasureProcessCPUTime. I decide against it because it changes what the CPU column means and adds a suffix to the benchmark's reported name, so saved results would no longer line up by name. It also would not report the thread count. A user counter leaves the names and the columns alone and matches what DrawSceneWithSticks already publishes.

The arithmetic for DrawSceneWithSticks does not change. Suppose the process has used 1,000 ms of CPU before the loop and 9,000 ms after 100 iterations. The present lines give 8,000 / 100, so all_threads_cpu_ms is 80, and Report gives 80 from the same numbers. With the same input, DrawSceneWithSvg publishes only lines today; afterwards it publishes lines, all_threads_cpu_ms of 80 and threads. The object has to be created after the scene and the bitmap are prepared, because building a large sheet costs CPU time that does not belong to the drawing.

For the second gap I turn the body of DrawSceneOnOneThread into DrawSheetOnThreads, which takes the number of atoms and the number of threads. DrawSceneOnOneThread keeps its name, its argument of 100,000 and its registration, and simply asks for one thread. A new benchmark, DrawSceneOnThreads, calls the same function with its range argument. The one-thread figure and the figures in between therefore come from the same code and differ only in the limit and in how each benchmark is timed: the new one uses UseRealTime, because the calling thread's CPU time alone would hide what the helpers do.

The order of two calls in that shared function is important. Report reads WorkerPool::Shared().Threads(), which returns the current limit, so it must run before the old limit is restored. If it ran afterwards, on a pool of twelve the one-thread benchmark would publish threads as 12 beside a one-thread timing. Restoring the limit is still necessary, since the pool is shared by the whole process and any benchmark that runs later would otherwise inherit the limit.

The thread counts come from RangeMultiplier(2) and Range, which start at 2, double, and always include the upper end. With twelve hardware threads the arguments are 2, 4, 8 and 12; with six they are 2, 4 and 6. I leave out 1 because DrawSceneOnOneThread already covers it. A fixed list such as 2, 4, 8 and 16 would be simpler, but it would stop short of the full count on a thirty-two-thread machine and repeat the same measurement on a machine with eight or fewer.

The upper end comes from std::thread::hardware_concurrency rather than from the pool. Registration happens during static initialisation, and asking WorkerPool::Shared() at that point would probably start the helper threads even when someone only lists the benchmarks. The standard function may return 0 when the count is unknown, and it returns 1 on a single core, so I raise the result to at least 2 to keep the range valid. SetThreadLimit accepts more than the pool has and uses at most the pool's size, so on a single core the argument 2 draws on one thread. The threads counter then says 1, which is why I publish the actual limit and not the requested argument.

There are limits to what the counter says. It covers the whole process, so any other thread that uses CPU during the loop is included, and that is already true of the figure DrawSceneWithSticks reports. The timed loops themselves stay as they are, because both clock readings lie outside them. The extra runs do make a full benchmark session longer, by one run on a small machine and by a handful on a large one.

There is no assertion to add here, but some things can be checked when the program runs. DrawSceneOnOneThread should publish threads as 1, and each DrawSceneOnThreads run should publish its own argument wherever the pool is that large. A DrawSceneWithSticks run that follows them should show the pool's full count again, which confirms that the limit is restored. The paint order runs should carry the two new counters beside entries, chosen_near_to_far and depths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "DrawOrder.h"
 #include "SceneDrawing.h"
@@ -18,6 +19,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The CPU time of every thread together, per iteration: on a loaded machine the wall time says
+// little about what the threads share. Made right before the timed loop, when the scene is ready.
+class AllThreadsCpu {
+public:
+    AllThreadsCpu() : start_(ProcessCpuMilliseconds()) {}
+
+    // Called right after the loop, while the thread limit the loop ran with is still set.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["all_threads_cpu_ms"] = (ProcessCpuMilliseconds() - start_)
+            / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["threads"] = WorkerPool::Shared().Threads();
+    }
+
+private:
+    double start_;
+};
 
 constexpr int StickBarAt124 = 54;  // joins the 1.42 bonds and nothing farther
 
@@ -38,16 +57,12 @@
     Scene scene;
     PrepareSheet(scene, static_cast<int>(state.range(0)));
     QImage bitmap = MakeSceneBitmap();
-    const double processStart = ProcessCpuMilliseconds();
+    const AllThreadsCpu cpu;
     for (auto _ : state) {
         DrawScene(scene, bitmap, 500);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    // The CPU time of every thread together: on a loaded machine the wall time says little about
-    // what the threads share.
-    state.counters["all_threads_cpu_ms"] = (ProcessCpuMilliseconds() - processStart)
-        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["threads"] = WorkerPool::Shared().Threads();
+    cpu.Report(state);
     state.counters["atoms"] = scene.LXyzView.FCount;
     state.counters["sticks"] = scene.LStickView.FCount;
 }
@@ -67,10 +82,12 @@
     PrepareSheet(scene, static_cast<int>(state.range(0)));
     QImage bitmap = MakeSceneBitmap();
     SvgLines svg;
+    const AllThreadsCpu cpu;
     for (auto _ : state) {
         DrawScene(scene, bitmap, 500, &svg);
         benchmark::DoNotOptimize(svg.size());
     }
+    cpu.Report(state);
     state.counters["lines"] = static_cast<double>(svg.size());
 }
 BENCHMARK(DrawSceneWithSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,10 +153,12 @@
     const auto order = static_cast<PaintOrder>(state.range(1));
     SetPaintOrder(order);
     QImage bitmap = MakeSceneBitmap();
+    const AllThreadsCpu cpu;  // an order may win wall time by keeping more threads busy
     for (auto _ : state) {
         DrawScene(scene, bitmap, 500);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
+    cpu.Report(state);
     SetPaintOrder(PaintOrder::Chosen);
     state.counters["entries"] = scene.LObj.FCount;
     state.counters["chosen_near_to_far"] = ChoosePaintOrder(scene) == PaintOrder::NearToFar;
@@ -152,21 +171,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// DrawScene over a sheet of `atoms` carbons with the pool held to `threads` threads, or to its
+// own size when that is smaller: the threads counter tells how many there were.
+void DrawSheetOnThreads(benchmark::State& state, int atoms, int threads)
+{
+    Scene scene;
+    PrepareSheet(scene, atoms);
+    QImage bitmap = MakeSceneBitmap();
+    WorkerPool& pool = WorkerPool::Shared();
+    const int threadsBefore = pool.Threads();
+    pool.SetThreadLimit(threads);
+    const AllThreadsCpu cpu;
+    for (auto _ : state) {
+        DrawScene(scene, bitmap, 500);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    cpu.Report(state);
+    pool.SetThreadLimit(threadsBefore);
+}
+
 // DrawScene on one thread, to compare with all of them (the figures above).
 void DrawSceneOnOneThread(benchmark::State& state)
 {
-    Scene scene;
-    PrepareSheet(scene, static_cast<int>(state.range(0)));
-    QImage bitmap = MakeSceneBitmap();
-    WorkerPool& pool = WorkerPool::Shared();
-    const int threads = pool.Threads();
-    pool.SetThreadLimit(1);
-    for (auto _ : state) {
-        DrawScene(scene, bitmap, 500);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
-    pool.SetThreadLimit(threads);
+    DrawSheetOnThreads(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(DrawSceneOnOneThread)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The largest thread count to measure. Asked of the system and not of the pool, whose threads
+// should not start while the benchmarks are still being registered.
+int MostThreads()
+{
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The same sheet on two threads, four, eight and so on up to all of them: where the time stops
+// falling while the CPU time of all threads grows, more threads no longer pay.
+void DrawSceneOnThreads(benchmark::State& state)
+{
+    DrawSheetOnThreads(state, 100000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawSceneOnThreads)
+    ->ArgName("limit")
+    ->RangeMultiplier(2)
+    ->Range(2, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
